The customer box in the bill window takes one name or the all-customers choice. An operator handling a few customers has to repeat every action for each of them. Let the box take several names separated by commas. Showing, printing and saving bills, saving pictures, printing entry slips and settling in full should then cover each customer named once, in the order typed. Settling should ask one question that lists every payment. If a listed name matches no single customer, name it and do nothing, so nobody is missed unnoticed. A typed amount remains for one customer. Single names and the all-customers choice work as they do today.

The bill actions start from `picked()`, which reads `Combo1`, trims the text and hands it whole to `ctx.book.statements(customer)`. That call understands a customer's name or the all-customers choice. Nothing between the box and the book treats the text as more than one name, so an operator with three customers at the counter either repeats each action three times or bills everyone.

Take a book that holds somchai and mali, and the text "somchai, mali". Under the present lines `customer` is the string "somchai, mali", and the loop asks for the statements of a customer with exactly that name. There is probably none, so `p.pages` stays empty and `picked()` returns without a line that says why. `pay` has the same shape: it passes the whole string to `ctx.ledger.planPayment` as one customer.

I want one place that decides what the box names, because `picked()`, `printEntrySlip` and `pay` each read `Combo1` on their own. A small file-local function, `billPick`, takes the typed text and the book's customers and returns the names it found and the parts it could not place. The class declaration stays as it is, since this needs no new member.

The alternative is a list widget with check marks, or a second picker. That would change the window's layout and its public widgets, and the operator would have to learn a new control. The box already accepts typed text, and text that matches no item stays as typed when Enter is pressed, so a comma-separated list fits what is there. A tooltip on `Combo1` tells the operator that the list is possible.

A text without a comma must behave exactly as before, so `billPick` returns it untouched as the only name. The all-customers choice takes the same route and reaches `ctx.book.statements` unchanged. A customer's own name may hold a comma, so the function first asks `namedItem` whether the whole text names a customer, and only splits when it does not. Such a name therefore still works when it stands alone in the box.

Each part of a list goes through `namedItem`, the rule the pickers already use: the item equal to the text, or else the only item that begins with it. With the same book, "somchai, ma" gives somchai and mali. Empty parts are skipped, so a trailing comma does no harm. A name found twice is kept once, which matters most for money: "somchai, somchai" must not plan two payments.

A part that names nobody, or that several customers begin with, stops the whole action. `picked()` says which parts could not be placed and returns an empty result, which its callers already treat as nothing to bill. Going on with the names that did match would be worse, because one bill missing from a stack of ten is easy to overlook. For the same reason, a listed customer for whom the book returns no statement stops the pick, and the line names him. A lone name without a statement keeps its present quiet outcome.

All bills of one pick are still sealed with the one `head` computed before the loop, so a list carries seals from a single log state, just as the all-customers choice does. Pages and customers are still appended together, so the pairing by index holds. Printing and saving a PDF take a list of pages already and should need nothing more. The clipboard holds one picture, and a pick of several bills is probably refused there; that is worth confirming.

Pictures need a decision. The present condition sends everything except the all-customers choice to the branch that writes `p.pages.first()` to a file the operator picks. With two customers listed, that branch would save the first one's bill and drop the second without a word. So it has to be taken only when there is exactly one page and the choice is not everyone. Several named customers then go the way everyone's pictures go, into a new dated folder. The all-customers choice in a book with one customer still uses the folder.

`printEntrySlip` is written around one slip: it returns early when `slip.entry` is 0 and otherwise adds the seal to `p.pages.first()`. I turn this into a loop that builds one page per customer. A customer with no entry contributes only his lines to the list and no page, so he does not keep the others from printing. For one name the result is the same as now: the list is cleared, his lines are shown, and printing happens only when there is an entry.

Payments need the most care. A typed amount cannot sensibly be spread over several people, so with more than one name that button says so and returns the focus to `Combo1`. Settling in full is well defined for each customer, because an empty amount means all that is due. `pay` therefore plans every payment first and asks only when all the plans stand. If any is refused, which probably includes a customer with nothing due, the refusal lines are shown under his name and nothing is recorded.

The question keeps its present wording for one customer: the payment text, the line about paying more than is due where that applies, and then the question itself, joined by line breaks. For somchai and mali it holds two payment lines above one question. After a yes, the payments are recorded in order with the same `now`. Each is probably its own step to take back, which I think is right, because a mistake with one customer should not undo another's money.

Recording can still fail partway. If mali's payment cannot be written after somchai's has been, somchai's stands, and recording stops there instead of trying further customers against a store that has just failed. The operator then sees the bills again, the lines of both attempts, and a line naming everyone whose payment is not recorded. When the very first one fails, nothing has changed, so the bills are not rebuilt, and the focus returns to `Text1` only when a typed amount was used, as today.

Tests should pin down the list "somchai, mali" giving two bills in that order, a repeated name giving one, and a trailing comma giving a lone customer. They should also check that an unknown part leaves the ledger untouched and is named in the list, that a typed amount with two names records nothing, that settling two customers asks once and records two payments, and that saving pictures for two names fills a folder. The existing cases for one name and for everyone should pass unaltered, since those texts skip the splitting altogether.

@@ -1,6 +1,7 @@
 /*
  * Drives the bill window: each bill action starts from picked(), which loads the audit log and
- * builds sealed bill lines for the customer named in Combo1, or for every customer. The action
+ * builds sealed bill lines for the customer named in Combo1, for several customers typed there
+ * with commas between their names, or for every customer. The action
  * then sends those pages to the main list, the printer, a PDF, PNG files or the clipboard. Output
  * goes through say(), which reaches the shell only when ctx.shell is set, so without a main window
  * the actions run silently. Printing chooses between roll slips and A4 pages from the book's
@@ -40,6 +41,56 @@
 namespace varnoth
 {
 
+namespace
+{
+
+// What stands between the names when the operator types several customers into Combo1, and how
+// such names are joined again in a line for him.
+constexpr QChar BillListSeparator = u',';
+const QString BillListJoin = QStringLiteral(", ");
+
+const QString BillListHintText = QStringLiteral("พิมพ์ชื่อลูกค้าได้หลายคน โดยคั่นแต่ละชื่อด้วยเครื่องหมาย ,");
+const QString BillListUnknownText = QStringLiteral("ไม่พบลูกค้าชื่อนี้ หรือชื่อตรงกับหลายคน: ");
+const QString BillListNoBillText = QStringLiteral("ไม่มีบิลของ: ");
+const QString BillListAmountText = QStringLiteral("จำนวนเงินที่ระบุใช้ได้กับลูกค้าครั้งละหนึ่งคนเท่านั้น");
+const QString BillListUnpaidText = QStringLiteral("ยังไม่ได้บันทึกการชำระของ: ");
+
+// Whom the text of Combo1 names.
+struct BillPick {
+    QStringList names;   // each customer once, in the order typed
+    QStringList unknown; // the parts of a list that name no customer, or more than one
+    bool several() const { return names.size() > 1; }
+};
+
+// A text without a comma is one name and is passed on as typed, the all-customers choice too. So is
+// a text that names a customer as a whole, because a customer's own name may hold a comma. Any other
+// text is a list, and each part of it is looked up the way the pickers do it: the customer equal to
+// it, else the only one that begins with it.
+BillPick billPick(const QString& typed, const QStringList& customers)
+{
+    BillPick pick;
+    if (typed.isEmpty()) return pick;
+    if (!typed.contains(BillListSeparator) || !namedItem(customers, typed).isEmpty()) {
+        pick.names << typed;
+        return pick;
+    }
+    const QStringList parts = typed.split(BillListSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A comma at the end, or two in a row, names nobody and is no mistake.
+        if (name.isEmpty()) continue;
+        const QString found = namedItem(customers, name);
+        if (found.isEmpty()) {
+            if (!pick.unknown.contains(name)) pick.unknown << name;
+        } else if (!pick.names.contains(found)) {
+            pick.names << found;
+        }
+    }
+    return pick;
+}
+
+} // namespace
+
 // Every widget is created with this window as its parent, so Qt deletes them with the window; the
 // pointers are public and are used directly by the slots below.
 BillWindow::BillWindow(AppContext& context, QWidget* parent)
@@ -68,6 +119,8 @@
     // The book's customers and "ทั้งหมด" to pick from; a name typed completes to one of them.
     takeTypedOnEnter(Combo1, [this] { Command1->click(); });
     fillPicker(Combo1, ctx.book.customers(), true);
+    // Nothing else in the window shows that the box also takes several names.
+    Combo1->setToolTip(BillListHintText);
     // With auto-default off, Enter in a text box is not taken by whichever button last had focus;
     // Enter is wired explicitly below, Text1 to Command5 and Text2 to Command9.
     for (QPushButton* b :
@@ -120,14 +173,19 @@
     connect(copy, &QShortcut::activated, this, &BillWindow::copyPicture);
 }
 
-// An empty result means nothing can be billed: no customer given, an unreadable log, or no
-// statements for the name. Callers test pages.isEmpty() for this. pages[i] and customers[i] belong
-// to the same statement because both are appended together.
+// An empty result means nothing can be billed: no customer given, a list with a name that cannot be
+// placed, an unreadable log, or no statements for a name. Callers test pages.isEmpty() for this.
+// pages[i] and customers[i] belong to the same statement because both are appended together.
 BillWindow::Picked BillWindow::picked()
 {
     Picked p;
-    const QString customer = Combo1->currentText().trimmed();
-    if (customer.isEmpty()) {
+    const BillPick pick = billPick(Combo1->currentText().trimmed(), ctx.book.customers());
+    // A list is billed whole or not at all: the names that cannot be placed are told instead.
+    if (!pick.unknown.isEmpty()) {
+        say({BillListUnknownText + pick.unknown.join(BillListJoin)});
+        return p;
+    }
+    if (pick.names.isEmpty()) {
         // Nothing to make a bill of: the operator is told what to pick.
         say({ChooseCustomerText});
         return p;
@@ -143,9 +201,19 @@
     // seal from the same log state.
     const AuditHead head = auditHead(log);
     const BillLayout layout = ctx.book.billLayout();
-    for (const Statement& s : ctx.book.statements(customer)) {
-        p.pages << sealedBillLines(s, head, {}, layout);
-        p.customers << s.bill.customer;
+    QStringList without;
+    for (const QString& name : pick.names) {
+        const QList<Statement> statements = ctx.book.statements(name);
+        if (statements.isEmpty()) without << name;
+        for (const Statement& s : statements) {
+            p.pages << sealedBillLines(s, head, {}, layout);
+            p.customers << s.bill.customer;
+        }
+    }
+    // One bill missing among several would go unnoticed, so then none is given.
+    if (pick.several() && !without.isEmpty()) {
+        say({BillListNoBillText + without.join(BillListJoin)});
+        return {};
     }
     return p;
 }
@@ -222,31 +290,48 @@
     printPages(p);
 }
 
-// The slip is for one customer, so an empty name or the all-customers choice only moves the focus.
+// Each customer named gets the slip of his own newest entry. The slips are for named customers, so
+// an empty name or the all-customers choice only moves the focus.
 void BillWindow::printEntrySlip()
 {
-    const QString customer = CleanName(Combo1->currentText().trimmed());
-    if (customer.isEmpty() || customer == AllChoice) return Combo1->setFocus();
+    const QString typed = Combo1->currentText().trimmed();
+    const QString cleaned = CleanName(typed);
+    if (cleaned.isEmpty() || cleaned == AllChoice) return Combo1->setFocus();
+    const BillPick pick = billPick(typed, ctx.book.customers());
+    if (!pick.unknown.isEmpty()) {
+        say({BillListUnknownText + pick.unknown.join(BillListJoin)});
+        return Combo1->setFocus();
+    }
+    if (pick.names.isEmpty()) return Combo1->setFocus();
     AuditIndex log;
     if (!log.load(ctx.ledger.auditLogPath())) {
         say({ReadFailedText + QDir::toNativeSeparators(ctx.ledger.auditLogPath())});
         return;
     }
-    const EntrySlip slip = entrySlip(log, customer);
+    // One head for every slip, so that all their seals come from the log loaded above.
+    const AuditHead head = auditHead(log);
+    Picked p;
+    QStringList shown;
+    for (const QString& name : pick.names) {
+        const QString customer = CleanName(name);
+        const EntrySlip slip = entrySlip(log, customer);
+        // An entry of 0 means nothing to print for him: the slip's lines are shown in the list and
+        // he gets no page.
+        if (slip.entry == 0) {
+            shown << slip.lines;
+            continue;
+        }
+        // Under the bets the seal of his bill as it stands with them, when he has a statement.
+        QStringList page = slip.lines;
+        const QList<Statement> statements = ctx.book.statements(customer);
+        if (!statements.isEmpty()) page << SealLineText + billSeal(head, statements.first());
+        shown << page;
+        p.pages << page;
+        p.customers << customer;
+    }
     if (ctx.shell) ctx.shell->clearList();
-    // An entry of 0 means nothing to print: the slip's lines are shown in the list and nothing is
-    // printed.
-    if (slip.entry == 0) return say(slip.lines);
-    // Under the bets the seal of his bill as it stands with them.
-    Picked p;
-    p.pages << slip.lines;
-    p.customers << customer;
-    const QList<Statement> statements = ctx.book.statements(customer);
-    // The seal line is added to the first page only, and only when the customer has a statement;
-    // it uses the log loaded above.
-    if (!statements.isEmpty()) p.pages.first() << SealLineText + billSeal(auditHead(log), statements.first());
-    say(p.pages.first());
-    printPages(p);
+    say(shown);
+    if (!p.pages.isEmpty()) printPages(p);
 }
 
 // Roll paper goes to printSlips; every other setting prints A4 pages through printOnDefault.
@@ -289,8 +374,8 @@
     if (ctx.shell) ctx.shell->showStatus(SavedFileText + QDir::toNativeSeparators(path));
 }
 
-// For one customer, only the first page is written; for the all-customers choice, every page
-// becomes its own file.
+// One customer's bill goes to a file the operator names; for several named customers and for the
+// all-customers choice, every page becomes its own file in a new folder.
 void BillWindow::saveBillPictures()
 {
     const Picked p = picked();
@@ -298,7 +383,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const BillHeader header = ctx.book.billHeader(now);
     const QString dataFolder = ctx.book.printoutsPlace();
-    if (Combo1->currentText().trimmed() != AllChoice) {
+    // The all-customers choice gets its folder even when the book holds a single customer.
+    if (p.pages.size() == 1 && Combo1->currentText().trimmed() != AllChoice) {
         // One customer's picture: the operator picks its file.
         QString stem = billImageName(p.customers.first());
         // The stem loses the four characters of ".png" so that printoutPath can add its dated form
@@ -318,8 +404,8 @@
         if (ctx.shell) ctx.shell->showStatus(SavedFileText + QDir::toNativeSeparators(written.written.join(u' ')));
         return;
     }
-    // Everyone's pictures go into a new folder in the one the operator picks, named like the other
-    // printouts, so that pictures sent earlier stay.
+    // The pictures of several customers, or of everyone, go into a new folder in the one the operator
+    // picks, named like the other printouts, so that pictures sent earlier stay.
     QString start = printoutsFolder(dataFolder);
     // When the printouts folder cannot be created, the folder dialog starts in the data folder.
     if (!QDir().mkpath(start)) start = dataFolder;
@@ -344,42 +430,81 @@
     if (ctx.shell) ctx.shell->showStatus(SavedFileText + QDir::toNativeSeparators(folder));
 }
 
-// The refusal, confirmation and recording all use the same customer, amount and time, so the
-// payment recorded is the one the operator confirmed.
+// The refusal, confirmation and recording all use the same customers, amount and time, so the
+// payments recorded are the ones the operator confirmed. Several customers can be settled in full
+// together; a typed amount is always one customer's.
 void BillWindow::pay(bool all)
 {
-    const QString customer = Combo1->currentText().trimmed();
-    if (customer.isEmpty() || customer == AllChoice) return Combo1->setFocus();
+    const QString typed = Combo1->currentText().trimmed();
+    if (typed.isEmpty() || typed == AllChoice) return Combo1->setFocus();
+    const BillPick pick = billPick(typed, ctx.book.customers());
+    if (!pick.unknown.isEmpty()) {
+        say({BillListUnknownText + pick.unknown.join(BillListJoin)});
+        return Combo1->setFocus();
+    }
+    if (pick.names.isEmpty()) return Combo1->setFocus();
+    if (!all && pick.several()) {
+        say({BillListAmountText});
+        return Combo1->setFocus();
+    }
     const QString amount = all ? QString() : Text1->text();
     const QDateTime now = QDateTime::currentDateTime();
     // Money is recorded only once the operator has seen whose it is and how much, and, when it is
     // more than is due, by how much.
-    const PaymentResult plan = ctx.ledger.planPayment(customer, amount, now);
-    if (!plan.refusal.isEmpty()) {
-        say(plan.lines);
+    QList<PaymentResult> plans;
+    QStringList refusals;
+    for (const QString& name : pick.names) {
+        const PaymentResult plan = ctx.ledger.planPayment(name, amount, now);
+        if (plan.refusal.isEmpty()) {
+            plans << plan;
+            continue;
+        }
+        // Among several customers a refusal stands under the name it is about.
+        if (pick.several()) refusals << name;
+        refusals << plan.lines;
+    }
+    // One refused plan stops them all, before anything is asked or recorded.
+    if (plans.size() < pick.names.size()) {
+        say(refusals);
         // Focus returns to the amount box only when a typed amount was used.
         if (!all) Text1->setFocus();
         return;
     }
-    QString question = paymentText(plan.payment);
-    if (plan.overpay) question += QLatin1Char('\n') + MoreThanDueText + balanceText(plan.due);
-    question += QLatin1Char('\n') + PaymentQuestionText;
+    QStringList asked;
+    for (const PaymentResult& plan : std::as_const(plans)) {
+        asked << paymentText(plan.payment);
+        if (plan.overpay) asked << MoreThanDueText + balanceText(plan.due);
+    }
+    asked << PaymentQuestionText;
+    const QString question = asked.join(QLatin1Char('\n'));
     // A declined question leaves the ledger untouched and the amount still in the box.
     if (!askStoreAnyway(this, PaymentQuestionTitle, question, QStringLiteral("PaymentQuestion"))) return;
-    // plan.overpay is passed on, so an overpayment the operator has just confirmed is accepted
-    // when it is recorded.
-    const PaymentResult result = ctx.ledger.recordPayment(customer, amount, now, plan.overpay);
-    if (!result.recorded()) {
-        say(result.lines);
+    QStringList lines;
+    QStringList unpaid;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        // The plan's overpay is passed on, so an overpayment the operator has just confirmed is
+        // accepted when it is recorded.
+        const PaymentResult result = ctx.ledger.recordPayment(pick.names.at(i), amount, now, plans.at(i).overpay);
+        lines << result.lines;
+        if (!result.recorded()) {
+            // Recording stops at the first failure; the payments already recorded stand.
+            unpaid = pick.names.mid(i);
+            break;
+        }
+    }
+    if (pick.several() && !unpaid.isEmpty()) lines << BillListUnpaidText + unpaid.join(BillListJoin);
+    // Nothing was recorded, so the bills are as they were.
+    if (unpaid.size() == pick.names.size()) {
+        say(lines);
         if (!all) Text1->setFocus();
         return;
     }
-    // The bill as it now stands, with the payment just taken under it.
+    // The bills as they now stand, with the payments just taken under them.
     Text1->clear();
-    // showBills reloads the log and rebuilds the bill, so it includes the payment; the result
-    // lines then go under it.
+    // showBills reloads the log and rebuilds the bills, so they include the payments; the result
+    // lines then go under them.
     showBills();
-    say(result.lines);
+    say(lines);
 }
 
 void BillWindow::showOwed()
